The search benchmark covers absent words, regular expressions and counts of a common word, but it never searches for whole words. Such a search must also reject matches inside longer identifiers, and SQL scripts are full of those, so a slowdown there goes unnoticed.

Please measure two whole-word cases against a floor from the same run: counting a word that mostly occurs inside other names, with and without case, and finding a word that never stands alone. The summary should show their ratios and the counts, with grep's whole-word figures for reference. Existing rows should stay as they are.

The opening comment describes what the program measures: an absent word, a regular expression, and counting every match of a common word, each beside a floor from the same run. Whole-word search is not among these. It is an option of its own in `TSearchOptions`, named `WholeWords`, so a user can turn it on for any search, and its cost currently has no number.

The missing number matters because a whole-word search does different work. Finding the bytes is only the first half. For each hit the search must then inspect the neighbouring bytes and carry on if the hit is part of a longer word. In SQL this happens constantly, since names such as `last_name` and `department_id` contain ordinary words. An implementation that restarts expensively after each rejected hit could look fine in the existing rows and still be slow here.

Two cases seem worth separating. The first is counting, where accepted and rejected hits are mixed. The second is a find in which every hit is rejected, so the search must run through the whole file before it can report that there is nothing. The second resembles the existing search for an absent word, but the absent word gives no hits to reject, whereas this one gives many.

The words have to come from the generated script. `name` stands alone once in each PL/SQL block, in `SELECT id, name FROM`, and is otherwise the tail of `last_name`, `department_name` or `v_name`. `department` appears only inside `departments`, `department_id` and `department_name`, so it never stands alone. Reusing the common word `FROM` would be a poor choice, because the generator always writes it as a separate word and the rejecting path would never run.

The floor should do the least work that still gives the right answer. I use `memmem` on every line and then look at the byte on each side of a hit. Comparing with a plain `memmem` count would blame the editor for the neighbour checks, which no correct implementation can avoid. It would also give a different count, so the two numbers could not confirm each other.

The neighbour test must follow the editor's own definition of a word character. `SearchPattern.h` documents it as ASCII letters, digits, `_`, `$`, `#` and, in UTF-8, every multi-byte character. `IsWordByte` therefore accepts any byte from 0x80 up as well as those ASCII characters. I avoid `isalnum`, because its result depends on the locale and it knows nothing of `$` and `#`, which are legal in Oracle names.

Two inputs show the effect. For `SELECT id, name FROM`, `memmem` finds `name` at offset 11, the bytes on both sides are blanks, and `WholeWordCount` returns 1. For `e.last_name, d.department_name` it finds two hits, each preceded by an underscore, and returns 0. Under the present rows neither line is ever searched with the whole-word option, so nothing records the difference between them.

After a hit, the floor continues from the end of that hit even if the hit was rejected. This is safe for the words used here. Both consist entirely of word characters, so any overlapping later hit would be preceded by a word character from the earlier one and would be rejected as well. Moving ahead by the full length loses no whole word and keeps the floor cheap.

The line boundaries need care. A hit at the start of a line has no byte before it, and a hit at the end has none after it, so both pointers are compared with the bounds before anything is dereferenced. An empty line may give a view with a null pointer, but then the remaining length is 0, which is less than the length of either word, and the loop body never runs.

The find for `department` is only meaningful if it really finds nothing. If the generator later gained a line with that word on its own, `FindInText` would stop there and the row would look wonderfully fast. So the row calls `SkipWithError` when a result comes back, in the way the Replace All rows already reject a wrong outcome. The same check also catches a result that reports a pattern which gave up on a line.

For counting I go through the existing `CountAll`, which the neighbouring count rows use, and only the compile options differ. The floor is compared with both the case-sensitive row and the one that ignores case. The generator writes no upper-case variant of `name`, so all three numbers should agree on this script, and printing them side by side makes any disagreement easy to spot.

The aims follow the ones already printed: 1.3 for exact case and 3.0 when ignoring case. I have no measurement to justify anything tighter or looser, and using the same values makes the new ratios readable next to the old ones. They may turn out to be ambitious for the rejecting path. That would be useful information, and it still has to be checked on a real run.

For placement, each floor is registered just before the rows measured against it, as the comment above the registrations asks. The new rows follow `BM_CountRegex` and precede the Replace All rows, so the existing rows keep their order. The section headings carry letters, so whole words become (e) and Replace All becomes (f). The opening comment must mention the new rows too, or it would describe an incomplete set.

For reference, grep runs with `-w` on the same words. Its idea of a word character leaves out `$` and `#`, but neither character touches these words in the generated script, so the comparison is fair. It reports matching lines, not matches, as in the other reference output. There is no separate unit test to write for a benchmark. What a check should pin down is that the `name` count equals its floor and that the find for `department` ends without an error.

@@ -1,8 +1,9 @@
 // Searching a large SQL script, each row beside a floor measured in the same run: a word that
 // is not there, with and without case, against memmem on every line; a regular expression
 // against pcre2_jit_match with the same compiled pattern on every line; counting every match
-// of a common word against the same floors counting. grep on the same file is printed for
-// reference.
+// of a common word against the same floors counting; whole words, counted and looked for in
+// vain, against memmem with a look at the bytes beside each hit. grep on the same file is
+// printed for reference.
 //
 // Replace All of a common token (about three quarters of a million matches in 100 MB) and its
 // undo, in an editor without a highlighter, against the floor of putting the new texts of
@@ -209,7 +210,89 @@
   SetBytes(state);
 }
 
-// --- (e): Replace All of a common token, and its undo ---
+// --- (e): whole words, where most hits are part of a longer name ---
+
+// Alone once in every PL/SQL block, otherwise the end of last_name, department_name, v_name.
+constexpr char kWholeWord[] = "name";
+// Only ever a part of departments, department_id and department_name.
+constexpr char kNeverWholeWord[] = "department";
+
+std::size_t g_floorWords = 0, g_countWords = 0, g_countWordsIgnoreCase = 0;
+
+// The word characters of a whole-word search in UTF-8, where every multi-byte character is one.
+bool IsWordByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
+         (b >= '0' && b <= '9') || b == '_' || b == '$' || b == '#';
+}
+
+// For a word of word characters only: a hit overlapping the one before is never a whole word,
+// so the search goes on after each hit, whole or not.
+std::size_t WholeWordCount(std::string_view line, std::string_view word) {
+  std::size_t count = 0;
+  const char* const begin = line.data();
+  const char* const end = begin + line.size();
+  const char* p = begin;
+  while (std::size_t(end - p) >= word.size()) {
+    const void* hit = ::memmem(p, std::size_t(end - p), word.data(), word.size());
+    if (!hit) break;
+    const char* const at = static_cast<const char*>(hit);
+    const char* const after = at + word.size();
+    count += (at == begin || !IsWordByte(at[-1])) && (after == end || !IsWordByte(*after));
+    p = after;
+  }
+  return count;
+}
+
+std::size_t FloorWholeWords(std::string_view word) {
+  std::size_t count = 0;
+  for (int i = 0; i < g_lines->Count(); ++i) count += WholeWordCount(g_lines->Get(i), word);
+  return count;
+}
+
+void BM_FloorMemmemNeverWhole(benchmark::State& state) {
+  for (auto _ : state) {
+    std::size_t hits = FloorWholeWords(kNeverWholeWord);
+    benchmark::DoNotOptimize(hits);
+  }
+  SetBytes(state);
+}
+
+void BM_FindNeverWhole(benchmark::State& state) {
+  vel::TSearchPattern pattern;
+  pattern.Compile(kNeverWholeWord, {.MatchCase = true, .WholeWords = true},
+                  vel::TCodePage::Utf8());
+  for (auto _ : state) {
+    auto found = vel::FindInText(pattern, *g_lines, 0, 0, true, false);
+    benchmark::DoNotOptimize(found);
+    if (found) {  // the search did not reach the end of the text
+      state.SkipWithError("unexpected whole word");
+      break;
+    }
+  }
+  SetBytes(state);
+}
+
+void BM_FloorMemmemCountWords(benchmark::State& state) {
+  for (auto _ : state) g_floorWords = FloorWholeWords(kWholeWord);
+  SetBytes(state);
+}
+
+void BM_CountWordsMatchCase(benchmark::State& state) {
+  vel::TSearchPattern pattern;
+  pattern.Compile(kWholeWord, {.MatchCase = true, .WholeWords = true}, vel::TCodePage::Utf8());
+  for (auto _ : state) g_countWords = CountAll(pattern);
+  SetBytes(state);
+}
+
+void BM_CountWordsIgnoreCase(benchmark::State& state) {
+  vel::TSearchPattern pattern;
+  pattern.Compile(kWholeWord, {.WholeWords = true}, vel::TCodePage::Utf8());
+  for (auto _ : state) g_countWordsIgnoreCase = CountAll(pattern);
+  SetBytes(state);
+}
+
+// --- (f): Replace All of a common token, and its undo ---
 
 // The alias of every query's main table, renamed: a longer replacement, so every changed line
 // grows.
@@ -362,6 +445,11 @@
 VEL_SEARCH_BENCHMARK(BM_CountIgnoreCase);
 VEL_SEARCH_BENCHMARK(BM_FloorPcre2JitCount);
 VEL_SEARCH_BENCHMARK(BM_CountRegex);
+VEL_SEARCH_BENCHMARK(BM_FloorMemmemNeverWhole);
+VEL_SEARCH_BENCHMARK(BM_FindNeverWhole);
+VEL_SEARCH_BENCHMARK(BM_FloorMemmemCountWords);
+VEL_SEARCH_BENCHMARK(BM_CountWordsMatchCase);
+VEL_SEARCH_BENCHMARK(BM_CountWordsIgnoreCase);
 
 // Seconds each at 100 MB: one iteration a repetition, its inverse outside the timing.
 #define VEL_REPLACE_BENCHMARK(fn)     \
@@ -422,11 +510,16 @@
   PrintRatio(reporter, "BM_CountMatchCase", "BM_FloorMemmemCount", 1.3);
   PrintRatio(reporter, "BM_CountIgnoreCase", "BM_FloorMemmemCount", 3.0);
   PrintRatio(reporter, "BM_CountRegex", "BM_FloorPcre2JitCount", 1.3);
+  PrintRatio(reporter, "BM_FindNeverWhole", "BM_FloorMemmemNeverWhole", 1.3);
+  PrintRatio(reporter, "BM_CountWordsMatchCase", "BM_FloorMemmemCountWords", 1.3);
+  PrintRatio(reporter, "BM_CountWordsIgnoreCase", "BM_FloorMemmemCountWords", 3.0);
   PrintRatio(reporter, "BM_ReplaceAll", "BM_FloorPutChangedLines", 3.0);
   PrintRatio(reporter, "BM_UndoReplaceAll", "BM_FloorPutChangedLines", 3.0);
   std::printf("counts: '%s' %zu (floor %zu), ignoring case %zu; /%s/i %zu (floor %zu)\n",
               kCommonWord, g_countMatchCase, g_floorCount, g_countIgnoreCase, kCommonRegex,
               g_countRegex, g_floorRegexCount);
+  std::printf("whole words: '%s' %zu (floor %zu), ignoring case %zu\n", kWholeWord, g_countWords,
+              g_floorWords, g_countWordsIgnoreCase);
   std::printf("for reference:\n");
   PrintGrep("-F", kAbsentWord);
   PrintGrep("-F -i", kAbsentWord);
@@ -434,6 +527,9 @@
   PrintGrep("-F", kCommonWord);
   PrintGrep("-F -i", kCommonWord);
   PrintGrep("-P -i", kCommonRegex);
+  PrintGrep("-F -w", kNeverWholeWord);
+  PrintGrep("-F -w", kWholeWord);
+  PrintGrep("-F -w -i", kWholeWord);
   if (g_replace)
     std::printf("Replace All '%s' by '%s': %zu matches on %zu lines\n", kReplacedToken,
                 kReplacement, g_replace->matches, g_replace->changed.size());
